The Windows appearance tests work on the live settings of whoever runs them, but they do not always put those settings back. If the stored app mode cannot be read as expected, the test still overwrites it and then deletes it. If changing the animation setting fails midway, the original is not restored. A failed app mode write also leaves a registry handle open, and the test carries on to misleading results. The tests should change nothing they could not save first, stop at a failed write, attempt the restore even after a failure, and report a failed animation restore.

These tests write to the real settings of the current user, so putting the old state back matters as much as the expectations themselves. The present lines handle the ordinary run, where each call succeeds. The problems lie in the paths where one Windows call fails, because there the saved state is either misjudged or never used.

The first problem is in the LightThemeValue constructor. It reduces the result of RegGetValueW to the boolean _had, which is true for ERROR_SUCCESS and false for any other status. The comment there explains false as a missing value, but a read can fail for other reasons. The call passes RRF_RT_REG_DWORD, so a value that exists with a different registry type is refused as well. The destructor cannot tell these cases apart, and it calls remove() for all of them.

Take an AppsUseLightTheme that is stored as a string. RegGetValueW returns ERROR_UNSUPPORTED_TYPE, so _had is false. The test then writes 0 and 1 over the string, removes the value, and the destructor removes it again. The user's entry is gone, and the test can pass without a word about it. With the status kept in _status, isKnown() returns false for this input, the test stops at its first assertion, and the destructor does nothing because the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND.

I keep the whole status rather than adding a second boolean, because the status already holds the three answers I need. ERROR_SUCCESS means that there is a DWORD to write back, and ERROR_FILE_NOT_FOUND means that the value should be absent afterwards. Any other status means that the old state is unknown. Saving a value of arbitrary type and size would be the alternative, but it needs a buffer and type handling for a state that Windows itself should not produce. Refusing to start is simpler, and the animation test already takes that approach by asserting its read before it changes anything.

The second problem is in LightThemeValue::set. When RegSetValueExW fails, ASSERT_EQ returns from the function before RegCloseKey runs, so the key handle stays open. I store the result in a local, close the key, and assert afterwards. The failure is still fatal inside set(), and the handle is released on both paths. The assertion on RegCreateKeyExW can stay where it is, since a failed call there yields no key to close.

The third problem follows from how fatal assertions work in a helper. As the comment above set() says, a failed one leaves only that function and not the calling test. If set(0) fails on a machine whose value is 1, the test goes on and compares the reader's true with false. That second failure blames readAppearanceSettings for something the write caused. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the real cause, and the restore object still runs its destructor on the way out.

I leave the call to remove() in that test unwrapped. It contains no assertion, so the macro would have nothing to detect. If the removal does not take effect, the next expectation should show it, because it requires appsUseLightTheme to be empty.

The fourth problem is in FollowsTheAnimationSetting. The restoring call is the last statement of the test, while the loop before it contains an ASSERT_NE. Suppose the saved flag is TRUE. The first pass sets FALSE and succeeds, and then the second call to SystemParametersInfoW fails. The assertion returns from the test, the last statement is skipped, and the session keeps its animations switched off. The new AnimationFlag object restores from its destructor instead, so the same failure leads to set(TRUE) being tried once more as the test returns.

Changing the assertion in the loop to a non-fatal one would also reach the last statement, but the loop would then compare the reader against a flag that was never set. It would not help with other early exits either, such as an exception that unwinds the test. A scoped object covers both, and it matches the way LightThemeValue already protects the registry value. Its copy operations are deleted for the same reason, since a copy would restore twice. I keep two small classes rather than a shared template, because one setting can be absent and the other cannot, and the calls have little in common.

The destructor of AnimationFlag writes only when the flag was read, so a failed SPI_GETCLIENTAREAANIMATION does not push the default TRUE onto the user. It goes through the same set() as the loop, which means that a failed restore now counts as a test failure, whereas the present last statement ignores its result. The assertion sits in set(), a void function, because a fatal gtest assertion cannot be used directly in a destructor. The final argument 0 stays, so the stored user profile is still left alone.

The checks on the reader keep their meaning: 0 must give false, 1 must give true, a removed value must give an empty optional, and animations must equal each flag that was set. I add no test that forces a registry or system call to fail, because that would need a way to replace the Windows calls, and these tests deliberately use the real ones. What can be pinned down here is the precondition, so both tests now assert that the old state is known before their first write.

@@ -25,15 +25,14 @@
 public:
     LightThemeValue() {
         DWORD size = sizeof(_saved);
-        // A missing value makes the call fail and leaves _had false, which tells the destructor to
-        // remove the value rather than write one.
-        _had = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
-                            nullptr, &_saved, &size) == ERROR_SUCCESS;
+        _status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                               RRF_RT_REG_DWORD, nullptr, &_saved, &size);
     }
     ~LightThemeValue() {
-        if (_had) {
+        // After any other status the old state is unknown, so the value is left alone.
+        if (_status == ERROR_SUCCESS) {
             set(_saved);
-        } else {
+        } else if (_status == ERROR_FILE_NOT_FOUND) {
             remove();
         }
     }
@@ -41,54 +40,84 @@
     LightThemeValue(const LightThemeValue&) = delete;
     LightThemeValue& operator=(const LightThemeValue&) = delete;
 
-    // Returns void because the ASSERT macros need it; a failed one leaves only this function, not
-    // the calling test.
+    // Whether the destructor can restore the old state: a saved value, or none at all. False if
+    // the read failed otherwise, for example because the value has another type.
+    bool isKnown() const { return _status == ERROR_SUCCESS || _status == ERROR_FILE_NOT_FOUND; }
+
+    // Returns void because the ASSERT macros need it; a failed one leaves only this function, so
+    // a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void set(DWORD value) {
         HKEY key = nullptr;
         // Opens the key if it exists and creates it otherwise.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-                  ERROR_SUCCESS);
+        const LSTATUS written =
+            RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     static void remove() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
     }
 
 private:
-    bool _had = false;
+    LSTATUS _status = ERROR_SUCCESS;
     DWORD _saved = 1;
 };
 
 TEST(AppearanceSettings, ReadsTheAppModeFromTheRegistry) {
     // Must come before the first set(), or it would save the test's own value.
     const LightThemeValue restore;
-    LightThemeValue::set(0);
+    ASSERT_TRUE(restore.isKnown());
+    ASSERT_NO_FATAL_FAILURE(LightThemeValue::set(0));
     // An empty optional never equals false, so this also requires that a value was found.
     EXPECT_EQ(readAppearanceSettings().appsUseLightTheme, false);
-    LightThemeValue::set(1);
+    ASSERT_NO_FATAL_FAILURE(LightThemeValue::set(1));
     EXPECT_EQ(readAppearanceSettings().appsUseLightTheme, true);
     LightThemeValue::remove();
     EXPECT_FALSE(readAppearanceSettings().appsUseLightTheme.has_value());
 }
 
-TEST(AppearanceSettings, FollowsTheAnimationSetting) {
-    BOOL saved = TRUE;
-    // Asserted before any change, since without the saved flag there would be nothing to restore.
-    ASSERT_NE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &saved, 0), 0);
-    for (const BOOL animate : {FALSE, TRUE}) {
+// Saves the client-area animation flag and puts it back, also when the test returns early.
+class AnimationFlag {
+public:
+    AnimationFlag() {
+        _known = SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &_saved, 0) != 0;
+    }
+    ~AnimationFlag() {
+        if (_known) {
+            set(_saved);
+        }
+    }
+    AnimationFlag(const AnimationFlag&) = delete;
+    AnimationFlag& operator=(const AnimationFlag&) = delete;
+
+    bool isKnown() const { return _known; }
+
+    static void set(BOOL animate) {
         // The new flag travels in the pointer argument itself, not behind it. The final 0 keeps
         // the change out of the stored user profile.
         ASSERT_NE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                                         reinterpret_cast<void*>(static_cast<INT_PTR>(animate)), 0),
                   0);
+    }
+
+private:
+    bool _known = false;
+    BOOL _saved = TRUE;
+};
+
+TEST(AppearanceSettings, FollowsTheAnimationSetting) {
+    const AnimationFlag restore;
+    // Asserted before any change, since without the saved flag there would be nothing to restore.
+    ASSERT_TRUE(restore.isKnown());
+    for (const BOOL animate : {FALSE, TRUE}) {
+        ASSERT_NO_FATAL_FAILURE(AnimationFlag::set(animate));
         EXPECT_EQ(readAppearanceSettings().animations, animate != FALSE);
     }
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                          reinterpret_cast<void*>(static_cast<INT_PTR>(saved)), 0);
 }
 
 #else
